The ByteSourceStream tests repeat their groundwork. Each test builds its source and stream by hand and has to declare them in the right order. The tests that seek and read also unpack a LARGE_INTEGER and prepare a buffer and a byte count themselves, and they do not start that count at the same value. This hides what a test is about and makes it easy to get a new one slightly wrong. Please have the setup, the seek and the read each stated once and used throughout. The test names, the expected results and the behaviour under test should stay as they are.

The four tests in this file all need the same groundwork: a source that holds some bytes, and a ByteSourceStream made over that source. Three of them declare a vector from Counting, a source over the vector, and a ComPtr from ByteSourceStream::Make. The fourth, the reference-counting test, makes a MemorySource from empty braces and then the ComPtr. The declaration order matters, because ByteSourceStream requires that its source outlive it. At the moment that rule rests on a sentence in the comment at the top of the file and on the care of whoever writes the next test.

The two tests that seek and read repeat a second kind of groundwork. IStream::Seek takes its distance as a LARGE_INTEGER, so both tests declare one, set QuadPart and pass it on. IStream::Read needs a buffer and a ULONG for the count, so both tests declare these as well. None of this says anything about the stream, yet it takes up a good part of the lines in both tests.

The copies have also drifted apart. The step loop starts got at 99, with a comment explaining that an unset count would then be noticed. The read-failure test starts got at 0 for its first read and resets it to 99 before the second one. The 99 is essential for that second read, because the expected count there is 0. If somebody forgot the reset, a Read that never wrote the count could still pass. A precaution like that belongs in one place, where it cannot be forgotten.

So I want three small helpers beside Counting. StreamOver owns the bytes, the source and the stream. SeekStream takes the move as a plain LONGLONG. ReadOnce performs one Read and returns the HRESULT, the count and the buffer together as a ReadOutcome. Each one covers one of the repeated pieces, and the expectations stay in the tests.

The obvious alternative for the setup is a googletest fixture. It does not suit this file well. TEST and TEST_F cannot share a suite name, so either all four tests move to the fixture or some of them get a new suite name. The tests also differ in what they open: 100 bytes in memory, no bytes at all, or 256 KiB in a source that fails part way. A fixture would need a setup call with parameters anyway. A local object that takes those parameters in its constructor does the job, and the tests stay plain TESTs under their present names.

I make StreamOver a template on the source type, because the read-failure test uses test::FailingSource, whose constructor also takes the offset where failure begins. The constructor takes the byte count first and forwards any further arguments to the source. StreamOver<MemorySource> stream(100) therefore builds a MemorySource from the bytes alone, while the failing variant also passes kFailFrom. Without the template, the read-failure test would have to keep its own handwritten setup, and the ordering rule would again live in two places.

Member order now carries the lifetime rule. Members are initialised in declaration order and destroyed in reverse, so with bytes_, source_ and stream_ declared in that order, the stream releases its reference first, then the source goes, and the bytes go last. This is the order in which the local variables are destroyed today. The sentence in the file's opening comment about declaring the source first in each test would no longer be true, so it has to change to say where the rule is kept.

Copying such an object would be dangerous, because the source refers to bytes owned by the same object. It cannot happen by accident. ComPtr declares move operations and no copy operations, so it is not copyable, and a const ComPtr member cannot be moved from either. StreamOver is therefore neither copyable nor movable, without a word about it in the class.

The tests call many methods directly on the stream, such as Stat, Write, Clone and QueryInterface, and I want those calls to keep reading as they do. StreamOver therefore offers get and operator->, which behave as they do on ComPtr. A line such as IStream* copy = stream.get() stays valid as it stands. The Write check is the exception, since it needs some bytes to offer, and it takes them from stream.bytes() instead of from a local vector.

SeekStream and ReadOnce take an IStream pointer and not a StreamOver. The tests are meant to act as a COM caller would, and a COM caller holds exactly that pointer. Neither helper contains an assertion. This matters for the step loop, where the check on the count is an ASSERT_EQ that must leave the test itself before the bytes are compared. Inside a helper, a fatal assertion would return only from the helper, and the loop would run on with a bad count.

An ordinary step shows that the results stay the same. Take a step that moves to offset 50 from the start and asks for 5 bytes. Today the loop sets move.QuadPart to 50, expects landed.QuadPart to be 50, reads into a buffer of 5 bytes filled with 0xEE, and compares into[0] to into[4] with bytes[50] to bytes[54], which hold 50 to 54. With the helpers, the same Seek and the same Read take place, and read.into is compared with the same values from stream.bytes().

The failure case is the more delicate one. kFailFrom is 192 << 10, which is 196,608, and the source holds 262,144 bytes. Seeking to 196,608 and asking for 20 bytes has to give STG_E_READFAULT and a count of 0. Today the count holds 99 before that call only because of the reset. With ReadOnce it holds 99 because every count starts there, so the EXPECT_EQ against 0 keeps its force. After that, rethrowFailure still has to throw an AppError whose failure is Failure::kStreamRead.

Two starting conditions do change slightly. The first read in the read-failure test begins with a count of 99 and a buffer of 0xEE, where today it begins with 0 and zeroed bytes. That test checks only the HRESULT of this read, so no expectation is affected. In the reference-counting test, the MemorySource gets its empty span from an empty vector and not from empty braces. The size is 0 either way, and the test reads nothing from the source.

No new test case is needed, since the behaviour under test is untouched and the existing checks already serve as the safety net. What I have to make sure of is that each of them survives with the same expected value: both HRESULTs and the count in every step, the landing offset where the seek succeeds, the byte comparison with its index in the message, and the reference counts of 1 and 2. The reference counts also confirm that StreamOver holds exactly one reference, because any additional one would make Release return more than 1.

@@ -2,7 +2,8 @@
  * Exercises ByteSourceStream as a COM caller would, through IStream's methods and their HRESULTs.
  * The stream reads and seeks over a byte source of fixed size and refuses to change it. A failing
  * source shows up as an error code from Read, and rethrowFailure then throws the kept exception on
- * the C++ side. In each test the source is declared before the stream and so outlives it.
+ * the C++ side. Each test opens its stream with StreamOver, which sees to it that the source
+ * outlives the stream.
  */
 #include "codecs/windows/byte_source_stream.h"
 
@@ -26,10 +27,51 @@
   return bytes;
 }
 
+// A stream together with what it reads: `count` bytes from Counting, in a Source that is made from
+// them and from `arguments`. Members are destroyed last to first, so the source outlives the stream
+// and the bytes outlive the source.
+template <class Source>
+class StreamOver {
+ public:
+  template <class... Arguments>
+  explicit StreamOver(std::size_t count, Arguments... arguments)
+      : bytes_(Counting(count)), source_(bytes_, arguments...), stream_(ByteSourceStream::Make(source_)) {}
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // As ComPtr's.
+  ByteSourceStream* get() const { return stream_.get(); }
+  ByteSourceStream* operator->() const { return stream_.get(); }
+
+ private:
+  const std::vector<std::uint8_t> bytes_;
+  Source source_;
+  const ComPtr<ByteSourceStream> stream_;
+};
+
+// IStream::Seek with the move as a plain number; `landed` may be null.
+HRESULT SeekStream(IStream* stream, DWORD origin, LONGLONG move, ULARGE_INTEGER* landed) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = move;
+  return stream->Seek(distance, origin, landed);
+}
+
+// What one Read returned, the count it reported and the buffer it was given.
+struct ReadOutcome {
+  HRESULT result;
+  ULONG got;
+  std::vector<std::uint8_t> into;
+};
+
+// Asks for `wanted` bytes from the stream's current offset on.
+ReadOutcome ReadOnce(IStream* stream, ULONG wanted) {
+  // No test expects a count of 99, so a Read that leaves the count unset is noticed.
+  ReadOutcome outcome{E_UNEXPECTED, 99, std::vector<std::uint8_t>(wanted, 0xEE)};
+  outcome.result = stream->Read(outcome.into.data(), wanted, &outcome.got);
+  return outcome;
+}
+
 TEST(ByteSourceStream, SeeksAndReadsWhereAsked) {
-  const std::vector<std::uint8_t> bytes = Counting(100);
-  MemorySource source(bytes);
-  const ComPtr<ByteSourceStream> stream = ByteSourceStream::Make(source);
+  const StreamOver<MemorySource> stream(100);
   // One step after the other: a seek, then a read from where it lands.
   struct Step {
     const char* what;
@@ -58,28 +100,22 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    LARGE_INTEGER move{};
-    move.QuadPart = step.move;
     ULARGE_INTEGER landed{};
-    EXPECT_EQ(stream->Seek(move, step.origin, &landed), step.seekResult);
+    EXPECT_EQ(SeekStream(stream.get(), step.origin, step.move, &landed), step.seekResult);
     if (step.seekResult == S_OK) {
       EXPECT_EQ(landed.QuadPart, step.at);
     }
-    std::vector<std::uint8_t> into(step.wanted, 0xEE);
-    // No step expects 99, so a Read that leaves the count unset is noticed.
-    ULONG got = 99;
-    EXPECT_EQ(stream->Read(into.data(), step.wanted, &got), step.readResult);
-    // Fatal, because got bounds the loop below. At offset 110 it must be 0, or the loop would
-    // index beyond bytes.
-    ASSERT_EQ(got, step.got);
-    for (ULONG i = 0; i < got; ++i) EXPECT_EQ(into[i], bytes[step.at + i]) << i;
+    const ReadOutcome read = ReadOnce(stream.get(), step.wanted);
+    EXPECT_EQ(read.result, step.readResult);
+    // Fatal, because read.got bounds the loop below. At offset 110 it must be 0, or the loop would
+    // index beyond the stream's bytes.
+    ASSERT_EQ(read.got, step.got);
+    for (ULONG i = 0; i < read.got; ++i) EXPECT_EQ(read.into[i], stream.bytes()[step.at + i]) << i;
   }
 }
 
 TEST(ByteSourceStream, StatesTheSourcesSizeAndRefusesChanges) {
-  const std::vector<std::uint8_t> bytes = Counting(100);
-  MemorySource source(bytes);
-  const ComPtr<ByteSourceStream> stream = ByteSourceStream::Make(source);
+  const StreamOver<MemorySource> stream(100);
   STATSTG status{};
   // STATFLAG_NONAME asks for no name, so there is no string for the caller to free.
   ASSERT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
@@ -88,7 +124,7 @@
   EXPECT_EQ(status.pwcsName, nullptr);
 
   ULONG written = 99;
-  EXPECT_EQ(stream->Write(bytes.data(), 1, &written), STG_E_ACCESSDENIED);
+  EXPECT_EQ(stream->Write(stream.bytes().data(), 1, &written), STG_E_ACCESSDENIED);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{}), STG_E_ACCESSDENIED);
   EXPECT_EQ(stream->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
@@ -99,8 +135,7 @@
 }
 
 TEST(ByteSourceStream, CountsItsReferencesThroughEveryInterface) {
-  MemorySource source({});
-  const ComPtr<ByteSourceStream> stream = ByteSourceStream::Make(source);
+  const StreamOver<MemorySource> stream(0);
   for (const IID& id : {IID_IUnknown, IID_ISequentialStream, IID_IStream}) {
     void* same = nullptr;
     ASSERT_EQ(stream->QueryInterface(id, &same), S_OK);
@@ -119,23 +154,17 @@
 TEST(ByteSourceStream, KeepsAReadFailureForAfterTheCall) {
   // Beyond the bytes that one read of the source takes in ahead.
   constexpr std::size_t kFailFrom = 192 << 10;
-  const std::vector<std::uint8_t> bytes = Counting(256 << 10);
-  test::FailingSource source(bytes, kFailFrom);
-  const ComPtr<ByteSourceStream> stream = ByteSourceStream::Make(source);
-  std::uint8_t into[20] = {};
-  ULONG got = 0;
+  const StreamOver<test::FailingSource> stream(256 << 10, kFailFrom);
   // Reads at offset 0, far below kFailFrom (196,608), so nothing has failed yet and rethrowFailure
   // has nothing to throw.
-  EXPECT_EQ(stream->Read(into, 20, &got), S_OK);
+  EXPECT_EQ(ReadOnce(stream.get(), 20).result, S_OK);
   EXPECT_NO_THROW(stream->rethrowFailure());
-  LARGE_INTEGER failing{};
-  failing.QuadPart = kFailFrom;
-  ASSERT_EQ(stream->Seek(failing, STREAM_SEEK_SET, nullptr), S_OK);
-  got = 99;
+  ASSERT_EQ(SeekStream(stream.get(), STREAM_SEEK_SET, kFailFrom, nullptr), S_OK);
   // The source's exception must not cross the COM call, so Read reports it as a code with no bytes
   // delivered.
-  EXPECT_EQ(stream->Read(into, 20, &got), STG_E_READFAULT);
-  EXPECT_EQ(got, 0u);
+  const ReadOutcome failed = ReadOnce(stream.get(), 20);
+  EXPECT_EQ(failed.result, STG_E_READFAULT);
+  EXPECT_EQ(failed.got, 0u);
   try {
     stream->rethrowFailure();
     // Reached only if rethrowFailure returns normally.
